The undo history keeps two complete 4096-byte copies of the radio image for every step, although most steps change only a few bytes of it. Changing one option byte therefore costs as much memory as reading a whole radio, and a full history of 200 steps takes about 1.6 MB. A step should take memory in proportion to what it changed. Undo and redo must still restore the image byte for byte, including bytes that changed between two steps without a step of their own. Step names, the 200-step limit and the modified flag should behave as they do today.

The history stores each `Step` as a name and two `ImageBytes`, `before` and `after`. `EndStep` copies the snapshot and the current image into a new `Step`, and undo and redo assign one of the two copies back. This is simple and exact, but the cost of a step has nothing to do with what the step did. The comment above `kMaxSteps` already does the sum: 200 steps of two 4096-byte images come to about 1.6 MB.

Take a step that changes byte 1986 from 3 to 5. Under the present lines it stores 8192 bytes of image data, of which 8190 are the same bytes held twice. What has to be remembered is one offset and the relation between two values. I want the stored data to be about that size.

The obvious alternative is to keep offsets with old and new values, and to patch `m_image` on undo and redo. That is wrong here. The image also changes outside steps: `KeepNamePresent`, `DropStalePriority` and `EmptyVfoField` open none, and callers use them while showing a channel or an option panel. Today undo replaces the whole image, so such a change disappears when undo reaches an image from before it. Patching the live image would leave it in place and give a different result.

So each step needs two differences. One runs from the image the previous step left to the image on which this step opened, and I call it `drift`. The other runs from the opening image to the closing one, and I call it `edit`. In most cases `drift` is probably empty or very small, but without it the restored bytes would no longer be the ones restored today.

Differences alone do not give an image, so the history also needs one complete image to start from. That is `reached`, the image left by the last done step. `EndStep` sets it, and undo and redo move it along with `position`. It belongs to the history and not to the document, so whatever happens to `m_image` between steps cannot disturb the reconstruction.

For the format of a difference I choose the exclusive or of the two images, stored as runs. Exclusive or is its own inverse, so applying the same delta to either image gives the other. One set of bytes serves undo and redo, and `ApplyDelta` needs no direction. Separate old and new values would double the contents of each run and gain nothing, because `reached` is always known exactly.

In the first example `edit` becomes one `Run` with `at` 1986 and `size` 1, and one content byte, 3 ^ 5 = 6. Undo applies 6 to 5 and gets 3, and redo applies it to 3 and gets 5. That is four bytes for the run and one for its content, besides the `Step` object itself, where the present lines hold 8192 bytes.

Scattered changes need some care, because a run for every isolated byte could cost more than a plain copy. A `Run` takes four bytes, so `MakeDelta` joins two changed places when at most four equal bytes lie between them, and the equal bytes are stored as zeros. A new run begins only after at least five equal bytes, which saves more than the run costs. A delta therefore never takes more than 4100 bytes, and a step with two such deltas is about as large as a step is today.

A second example shows why `drift` matters. Step A changes byte 100 from 0x10 to 0x20. Then byte 26 goes from 0xC0 to 0xD0 outside any step, and step B changes byte 200 from 0 to 1. Undoing B today assigns B's `before`, with byte 200 at 0 and byte 26 at 0xD0. Undoing A then assigns A's `before`, with byte 100 at 0x10 and byte 26 at 0xC0.

With the new lines `StepBack` first applies B's `edit` to `reached`, which gives byte 200 at 0 and byte 26 still at 0xD0, and that image is returned. It then applies B's `drift`, whose content is 0x10, so `reached` has byte 26 at 0xC0 again, as A left it. Undoing A returns byte 100 at 0x10 and byte 26 at 0xC0. Redoing both gives 0x20 and 0xC0 for bytes 100 and 26, and then 0xD0 for byte 26 and 1 for byte 200. Each image is the one that is assigned today.

The first step has no predecessor, so it needs no `drift`. `EndStep` skips it when `position` is 0, which also means that `Reset` does not have to touch `reached`: whatever was left there is overwritten before anything reads it. When the limit drops the oldest step, the new first step gives up its `drift` for the same reason. Undo and redo stay consistent, since both then apply an empty delta at that place.

The order of events around the restore must stay as it is. `Undo` and `Redo` assign the image, call `RefreshViews`, and only then compute `m_modified` from `position` and `saved`. `StepBack` and `StepForward` finish with `position` and `reached` before they return, so a refresh listener finds the history in a consistent state. In both functions `position` has already moved when the listeners run, exactly as now. The arithmetic on `saved` does not change.

The `std::deque`, the limit of 200 steps and the names can stay. I could raise the limit now that typical steps are small, but that would be a different behaviour and nobody needs it for this purpose. The additional time is one pass over 4096 bytes for each delta when a step closes, which does not matter for an action a person performs. The two comments that describe pairs of full images and their total have to be rewritten, because they would no longer be true.

A test should compare whole images. It should record the image at the start and end of several steps, change a byte between two of them through one of the operations that open no step, and then undo and redo the full length while comparing every byte. It should also cover changes at offsets 0 and 4095, a step that replaces the entire image, and changed bytes separated by four and by five equal ones. Finally, it should go beyond 200 steps, undo to the oldest one and redo to the end, and record a new step after a partial undo.

@@ -39,6 +39,57 @@
 constexpr char kWrongHeaderKey[] = "IDS_ERR_DATA_HEADER";
 constexpr char kTooShortKey[] = "IDS_ERR_DATA_SHORT";
 
+// The difference between two images: runs of bytes holding the exclusive or of both. Applied to
+// either image it gives the other, so one delta serves undo and redo alike.
+struct ImageDelta {
+    struct Run {
+        uint16_t at;
+        uint16_t size;
+    };
+    std::vector<Run> runs;
+    std::vector<uint8_t> bits;  // the contents of all runs, one after the other
+};
+static_assert(kImageSize <= UINT16_MAX);
+
+// Two changed places with at most this many equal bytes between them share a run, since a run of
+// its own would take as much room as the equal bytes. This keeps any delta within 4100 bytes.
+constexpr int kMaxJoinedGap = static_cast<int>(sizeof(ImageDelta::Run));
+
+ImageDelta MakeDelta(const ImageBytes& from, const ImageBytes& to) {
+    ImageDelta delta;
+    int at = 0;
+    while (at < kImageSize) {
+        if (from[at] == to[at]) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;  // one past the last differing byte of the run
+        for (int n = end; n < kImageSize && n - end <= kMaxJoinedGap; ++n) {
+            if (from[n] != to[n]) {
+                end = n + 1;
+            }
+        }
+        delta.runs.push_back({static_cast<uint16_t>(at), static_cast<uint16_t>(end - at)});
+        for (int n = at; n < end; ++n) {
+            delta.bits.push_back(static_cast<uint8_t>(from[n] ^ to[n]));
+        }
+        at = end;
+    }
+    // The delta is kept as long as its step, so it gives back the room it grew into.
+    delta.runs.shrink_to_fit();
+    delta.bits.shrink_to_fit();
+    return delta;
+}
+
+void ApplyDelta(const ImageDelta& delta, ImageBytes* image) {
+    size_t next = 0;
+    for (const ImageDelta::Run& run : delta.runs) {
+        for (int n = 0; n < run.size; ++n) {
+            (*image)[run.at + n] ^= delta.bits[next++];
+        }
+    }
+}
+
 }  // namespace
 
 // Both lists draw their ids from one counter, so an id names a single listener and RemoveListener
@@ -49,16 +100,20 @@
     std::vector<std::pair<int, Listener>> state;
 };
 
-// Undo history as pairs of full images, so undoing or redoing is a plain copy. The position stays
-// between 0 and the number of steps, and the pending name and snapshot have meaning only while
-// depth is above 0.
+// Undo history as differences between images, so a step takes about as much room as it changed.
+// Some operations change the image without a step, so each step also keeps what happened since
+// the one before it; undo and redo thus restore the exact image on which a step opened or closed.
+// The position stays between 0 and the number of steps, and the pending name and snapshot have
+// meaning only while depth is above 0.
 struct CTavrikDoc::History {
     struct Step {
         std::string name;
-        ImageBytes before;
-        ImageBytes after;
+        ImageDelta drift;  // from the image the step before left to the one this step opened on;
+                           // empty for the first step
+        ImageDelta edit;   // from the image this step opened on to the one it left
     };
-    // At two 4096-byte images a step, a full history takes about 1.6 MB.
+    // Only if both deltas of every step cover the whole image does a full history take about
+    // 1.6 MB.
     static constexpr size_t kMaxSteps = 200;
 
     std::deque<Step> steps;
@@ -67,6 +122,9 @@
     int depth = 0;
     std::string pendingName;
     ImageBytes snapshot{};
+    // The image left by the last done step, or the one the first step opened on when position is
+    // 0. It has no meaning while there are no steps.
+    ImageBytes reached{};
     // While a step is open its outcome is not known yet: the listeners hear of the state
     // once, when the outermost step closes, and only a step that changed a byte marks the
     // document modified.
@@ -80,6 +138,25 @@
         saved = modified ? -1 : 0;
         depth = 0;
         notifyPending = false;
+    }
+
+    // Moves back over the step just before position and returns the image on which it opened.
+    ImageBytes StepBack() {
+        --position;
+        const Step& step = steps[position];
+        ApplyDelta(step.edit, &reached);
+        const ImageBytes opened = reached;
+        ApplyDelta(step.drift, &reached);
+        return opened;
+    }
+
+    // Moves forward over the step at position and returns the image it left.
+    ImageBytes StepForward() {
+        const Step& step = steps[position];
+        ApplyDelta(step.drift, &reached);
+        ApplyDelta(step.edit, &reached);
+        ++position;
+        return reached;
     }
 };
 
@@ -376,9 +453,18 @@
     if (h.saved > h.position) {
         h.saved = -1;  // the saved image was in the redo tail just dropped
     }
-    h.steps.push_back({std::move(h.pendingName), h.snapshot, m_image.Bytes()});
+    History::Step step;
+    step.name = std::move(h.pendingName);
+    // The first step has none before it whose image would have to be restored.
+    if (h.position > 0) {
+        step.drift = MakeDelta(h.reached, h.snapshot);
+    }
+    step.edit = MakeDelta(h.snapshot, m_image.Bytes());
+    h.steps.push_back(std::move(step));
+    h.reached = m_image.Bytes();
     if (h.steps.size() > History::kMaxSteps) {
         h.steps.pop_front();
+        h.steps.front().drift = ImageDelta{};  // it is the first step now
         // Dropping the oldest step moves the positions down by one: saved 5 becomes 4, while 0
         // becomes -1 because that image can no longer be reached.
         h.saved = h.saved > 0 ? h.saved - 1 : -1;
@@ -411,10 +497,9 @@
         return;
     }
     History& h = *m_history;
-    // The step to undo is the one just before position, so the position moves first; Redo uses the
-    // step at position and moves afterwards.
-    --h.position;
-    m_image.Assign(h.steps[h.position].before);
+    // The history rebuilds the image from its own copy, so changes made to m_image since the last
+    // step do not get into the result.
+    m_image.Assign(h.StepBack());
     RefreshViews();
     // Computed after the refresh, so it overrides whatever a view did to the flag meanwhile.
     m_modified = h.position != h.saved;
@@ -426,8 +511,7 @@
         return;
     }
     History& h = *m_history;
-    m_image.Assign(h.steps[h.position].after);
-    ++h.position;
+    m_image.Assign(h.StepForward());
     RefreshViews();
     m_modified = h.position != h.saved;
     NotifyState();
